Opening a short stream of a compound file, one kept in the mini stream, takes more than it should. It makes a separate device read for each 64-byte piece and another for each link between pieces, even when they lie side by side. The sector lists it builds stay charged to the reader's Budget after they are dropped. The constructor's list of table sectors does the same, and so does a chain that fails halfway. Dropped lists should give their cost back, and neighbouring pieces and links should be read together. The bytes returned and the error texts must stay as they are.

Budget is meant to stand for the memory that one read holds. Seen already respects that, because it takes its cost in the constructor and gives it back in the destructor. The sector lists do not. chain() takes 4 bytes for each sector it appends, and nothing here gives them back, whatever the caller does with the list afterwards.

In readMini() both lists are temporary. The container list and the mini FAT list die when the function returns, yet their cost stays taken. Take a mini stream of 20480 bytes with 512-byte sectors. It fills 40 sectors, so container costs 160 bytes. Its 320 pieces need 1280 bytes of links, so miniFat normally holds 3 sectors and costs 12 bytes. Today each such call leaves the budget 172 bytes poorer, although only the stream's own bytes survive. With the new lines the same call leaves it where it was.

The constructor has a similar leftover. It takes 4 * fatCount for fatSectors, which is a local list. A file of 1000 sectors of 512 bytes needs 8 table sectors, so 32 bytes stay charged for a list that no longer exists. The amounts are small for ordinary workbooks, but they grow with the file, and the workbook reader takes its records and texts from a budget of the same kind.

The clean way out is to take the ownership that Seen has and make it a small class of its own, Charge. It remembers what it has taken and gives it back in its destructor. Seen then holds a Charge as a member and needs neither its own destructor nor its own deleted copy operations, since a class with a member that cannot be copied cannot be copied either. Because m_cost is declared before m_seen, the cost is also taken before the marks are allocated.

Some lists have to outlive the function that builds them, so a purely scoped guard is not enough. chain() returns its list, and the cost has to travel with it. I give Charge two further operations for that. Keep() leaves the cost taken, and Adopt() accepts a cost that somebody else has already taken. chain() ends with Keep(), and its callers follow with Adopt() for 4 bytes per element. I considered having chain() return the list together with its guard, but that would change a declared member function, while two short calls leave its signature alone.

This also settles what happens on an exception. If chain() meets a sector outside the file after 500 good ones, 2000 bytes stay taken today, although the list is destroyed during unwinding. With a local Charge they go back. In Open() the stream's list is adopted before its length is checked, so a chain shorter than the stream's size returns its cost as well. Only after that check does Keep() hand the cost over to the Stream.

In the constructor, two charges with different lifetimes are needed. listCost covers fatSectors and always ends with the constructor. tableCost covers m_fat and then adopts the directory's chain, and it is kept only once the root entry has been found. A constructor that throws therefore leaves the budget as it found it. A Reader that was constructed keeps those two tables charged, which is right, as it goes on using them.

No new cost appears anywhere, and nothing is charged earlier in a way that raises the peak. fatSectors still counts while m_fat is filled, exactly as now. A request that fits the budget today therefore still fits, and the only difference is that later requests find more left. A caller that reads Left() after opening a file will see a larger figure, which is the point of the work.

The second half concerns the reading itself. readMini() alternates between the mini stream and the mini FAT: it seeks to a piece and reads up to 64 bytes, then seeks to its link and reads 4. For a stream of 1000 bytes in pieces 0 to 15 that makes 16 data reads and 15 link reads, 31 in all. A buffering device may soften this, but the alternating seeks work against its buffer, and the function should not depend on one.

I separate the two jobs. The first loop follows the links and collects the piece numbers, loading a mini FAT sector only when the wanted link is not in the one already loaded. The second loop reads runs of consecutive pieces, each up to the end of its container sector. With 512-byte sectors the 1000-byte example then needs one read for links and two for data, the first of 512 bytes and the second of 488. If the pieces are scattered instead, such as 10, 40 and 12, each is still read by itself, so the number of reads does not rise above today's.

Runs could go further and cross container sectors that follow one another. Stream already offers a Read(), and a temporary Stream over container could probably do that. It would, however, report a missing sector with its own text instead of "compound file: the mini stream lies past the end of the file", and the texts are supposed to stay. Stopping at the sector boundary keeps the loop short and already cuts the data reads by up to a factor of eight with 512-byte sectors.

Loading a whole sector of links needs some care with a file that ends inside that sector. Today only the 4 bytes of the link have to exist. If I demanded all 512 bytes, a file that opens now could be refused. So the new code accepts a short read, remembers in held how many bytes arrived, and calls pastEnd() only if the wanted link lies beyond them. If 100 bytes are there, the link of piece 24 at bytes 96 to 99 is still usable, while that of piece 25 is not. A failed read gives -1, and a failed seek is recorded as 0, so both end in the same error.

The other checks keep their meaning. A piece number must be below miniCount and must not occur twice, and the list of pieces now serves for that test as well. The last piece's link is still not read, so it need not hold the end mark. A stream of size 0 has no pieces, skips both loops and gives an empty array. One order does change: all links are followed before any data is read. A file with both a broken mini chain and missing data may therefore report the chain where it reports the missing data today. With a single fault the reason and the text are the same.

Tests should pin the accounting through Left(). It should be equal before and after opening a short stream, and equal before and after a constructor that fails for want of a root entry. For a stream in ordinary sectors it should drop by exactly 4 bytes per sector. For the reading, I would use an unbuffered device that counts its reads and compare contents for consecutive, backward and scattered pieces, with sizes such as 0, 1, 64, 65 and 4095. A file that ends inside the mini FAT sector, just after the last link needed, should still open.

@@ -4,8 +4,8 @@
  * loads the sector table and then the directory's chain, Open() finds a stream by name, and the
  * Stream it returns reads from the device on demand, or from memory if it is below the 4096-byte
  * cutoff. Sizes and sector numbers in a file are held against the file's length, chains are
- * watched for loops with Seen, and larger tables are charged to a Budget. Reader reports failures
- * as ReadError.
+ * watched for loops with Seen, and larger tables are charged to a Budget through Charge, which
+ * gives the cost back for those that are dropped. Reader reports failures as ReadError.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -199,21 +199,44 @@
     return qFromLittleEndian<quint32>(at);
 }
 
-// Marks of the sectors or entries one walk has passed, taken from the budget.
-class Seen
+// The cost of one or more lists, given back to the budget when the Charge goes out of scope. A list
+// that is dropped, by a return or by an exception, thus costs nothing afterwards.
+class Charge
 {
 public:
-    // The cost is one bit per mark, rounded up: 1000 sectors cost 126 bytes.
-    Seen(Budget &budget, quint32 count) : m_budget(budget), m_cost(qint64(count) / 8 + 1), m_seen(count, false)
+    explicit Charge(Budget &budget, qint64 bytes = 0) : m_budget(budget)
     {
         // When this throws, the destructor does not run, so nothing is given back that was not
         // taken.
-        m_budget.Take(m_cost);
-    }
-    ~Seen() { m_budget.Give(m_cost); }
+        Take(bytes);
+    }
+    ~Charge() { m_budget.Give(m_held); }
     // A copy would give the same cost back twice.
-    Seen(const Seen &) = delete;
-    Seen &operator=(const Seen &) = delete;
+    Charge(const Charge &) = delete;
+    Charge &operator=(const Charge &) = delete;
+
+    void Take(qint64 bytes)
+    {
+        m_budget.Take(bytes);
+        m_held += bytes;
+    }
+    // Becomes responsible for a cost that was taken before, as that of a list from
+    // Reader::chain().
+    void Adopt(qint64 bytes) { m_held += bytes; }
+    // Leaves the cost taken, for a list that lives on.
+    void Keep() { m_held = 0; }
+
+private:
+    Budget &m_budget;
+    qint64 m_held = 0;
+};
+
+// Marks of the sectors or entries one walk has passed, taken from the budget.
+class Seen
+{
+public:
+    // The cost is one bit per mark, rounded up: 1000 sectors cost 126 bytes.
+    Seen(Budget &budget, quint32 count) : m_cost(budget, qint64(count) / 8 + 1), m_seen(count, false) {}
 
     // False when `index` was passed before.
     bool Mark(quint32 index)
@@ -226,8 +249,7 @@
     }
 
 private:
-    Budget &m_budget;
-    qint64 m_cost;
+    Charge m_cost; // stands before m_seen, so that the cost is taken first
     std::vector<bool> m_seen;
 };
 
@@ -307,7 +329,8 @@
     // 8 FAT sectors, however many are claimed. A huge figure thus cannot use up the budget.
     const qint64 fatCount = std::min<qint64>(get32(header + 44), needed);
     QList<quint32> fatSectors;
-    m_budget.Take(4 * fatCount);
+    // The list is only needed in here, so its cost ends with the constructor.
+    Charge listCost(m_budget, 4 * fatCount);
     for (qint64 i = 0; i < kHeaderDifat && fatSectors.size() < fatCount; ++i) {
         const quint32 sector = get32(header + 76 + 4 * i);
         if (sector == kFreeSect)
@@ -336,7 +359,8 @@
         }
     }
 
-    m_budget.Take(4 * qint64(m_sectorCount));
+    // Covers the table and the directory's chain until both are known to be good.
+    Charge tableCost(m_budget, 4 * qint64(m_sectorCount));
     // Sectors that no FAT sector covers stay free. A chain that reaches one fails in chain(), as
     // the mark is larger than any sector count.
     m_fat = QList<quint32>(m_sectorCount, kFreeSect);
@@ -358,8 +382,10 @@
     // No length is taken from the header here, so the file's sector count is the limit. entry()
     // looks sectors up in m_directory, which must be set before the root can be checked.
     m_directory = chain(get32(header + 48), m_sectorCount, m_fat, m_sectorCount);
+    tableCost.Adopt(4 * m_directory.size());
     if (m_directory.isEmpty() || entry(0).type != kRootObject)
         damaged("compound file: no root entry");
+    tableCost.Keep();
 }
 
 void Reader::readSector(quint32 sector, char *out, qint64 length) const
@@ -378,10 +404,12 @@
 // Follows table from start to the end mark or until maxLength sectors are collected, so a longer
 // chain is cut without an error and a shorter one is returned as it is. Callers that know the size
 // compare the lengths. A start at the end mark gives an empty list. The table needs at least count
-// entries.
+// entries. The returned list's cost, 4 bytes per sector, stays taken: a caller that may drop the
+// list passes that cost to Charge::Adopt(). When this throws, the cost is given back.
 QList<quint32> Reader::chain(quint32 start, qint64 maxLength, const QList<quint32> &table, quint32 count) const
 {
     QList<quint32> out;
+    Charge cost(m_budget);
     Seen seen(m_budget, count);
     for (quint32 s = start; s != kEndOfChain && out.size() < maxLength; s = table.at(s)) {
         // Has to come before Mark() and the table lookup, which both use s as an index.
@@ -389,10 +417,11 @@
             pastEnd("compound file: a sector chain leaves the file");
         if (!seen.Mark(s))
             damaged("compound file: a sector chain runs into itself");
-        m_budget.Take(4);
+        cost.Take(4);
         step(out.size());
         out.append(s);
     }
+    cost.Keep();
     return out;
 }
 
@@ -486,16 +515,21 @@
     }
     const qint64 needed = (stream.m_size + sectorSize - 1) / sectorSize;
     stream.m_sectors = chain(found.start, needed, m_fat, m_sectorCount);
+    Charge cost(m_budget);
+    cost.Adopt(4 * stream.m_sectors.size());
     // chain() stops at the needed length, so only a chain that is too short shows here; 5000 bytes
     // need 10 sectors of 512.
     if (stream.m_sectors.size() < needed)
         damaged("compound file: a stream's chain shorter than its size");
+    // The stream holds the list from here on.
+    cost.Keep();
     return stream;
 }
 
 // Two tables are at work: the root's chain gives the sectors that hold the mini stream, and the
 // mini FAT links its 64-byte pieces to one another. The result is complete or an exception is
-// thrown. Open() calls this only for sizes below kMiniCutoff.
+// thrown. Open() calls this only for sizes below kMiniCutoff. The links are followed first and the
+// pieces read afterwards, so that neighbouring pieces can be read at once.
 QByteArray Reader::readMini(const Entry &stream) const
 {
     const qint64 sectorSize = qint64(1) << m_shift;
@@ -504,40 +538,67 @@
     if (root.size > quint64(m_sectorCount) * quint64(sectorSize))
         pastEnd("compound file: a mini stream larger than the file");
     const qint64 rootSectors = (qint64(root.size) + sectorSize - 1) / sectorSize;
+    // Both lists are dropped on return, and their cost is given back with them.
+    Charge listCost(m_budget);
     const QList<quint32> container = chain(root.start, rootSectors, m_fat, m_sectorCount);
+    listCost.Adopt(4 * container.size());
     if (container.size() < rootSectors)
         damaged("compound file: the mini stream's chain shorter than its size");
     const QList<quint32> miniFat = chain(m_firstMiniFat, m_sectorCount, m_fat, m_sectorCount);
+    listCost.Adopt(4 * miniFat.size());
     // Only whole pieces count: a mini stream of 1000 bytes has 15.
     const quint32 miniCount = quint32(qint64(root.size) / miniSize);
     const qint64 perSector = sectorSize / 4;
 
+    const qint64 needed = (qint64(stream.size) + miniSize - 1) / miniSize;
+
+    // The stream's pieces in order. A plain list is enough to find a loop too, as a stream below
+    // the cutoff has at most 64 pieces.
+    QList<quint32> pieces;
+    QByteArray links(sectorSize, Qt::Uninitialized);
+    qint64 loaded = -1; // which sector of miniFat is in links
+    qint64 held = 0;    // how many bytes of it the device delivered
+    quint32 mini = stream.start;
+    while (pieces.size() < needed) {
+        if (mini >= miniCount || pieces.contains(mini))
+            damaged("compound file: a mini chain leaves the mini stream or runs into itself");
+        pieces.append(mini);
+        // The last piece's link is not read, so it need not hold the end mark.
+        if (pieces.size() == needed)
+            break;
+        const qint64 index = qint64(mini) / perSector;
+        if (index >= miniFat.size())
+            damaged("compound file: a mini sector past the mini sector table");
+        if (index != loaded) {
+            // The file may end inside this sector. That matters only for a link past the end, so
+            // a short read is accepted here.
+            held = m_device.seek(sectorOffset(miniFat.at(index))) ? m_device.read(links.data(), sectorSize) : 0;
+            loaded = index;
+        }
+        // With 512-byte sectors, the link of piece 130 is 8 bytes into the second mini FAT sector.
+        const qint64 link = 4 * (qint64(mini) % perSector);
+        if (link + 4 > held)
+            pastEnd("compound file: the mini sector table lies past the end of the file");
+        mini = get32(links.constData() + link);
+    }
+
     QByteArray out(stream.size, Qt::Uninitialized);
-    // A plain list is enough, as a stream below the cutoff has at most 64 pieces.
-    QList<quint32> seen;
-    quint32 mini = stream.start;
-    for (qint64 done = 0; done < qint64(stream.size); done += miniSize) {
-        if (mini >= miniCount || seen.contains(mini))
-            damaged("compound file: a mini chain leaves the mini stream or runs into itself");
-        seen.append(mini);
-        const qint64 at = qint64(mini) * miniSize;
-        const qint64 take = std::min<qint64>(miniSize, qint64(stream.size) - done);
+    for (qsizetype first = 0, last = 0; first < pieces.size(); first = last) {
+        // A run ends before a piece that lies elsewhere or starts another sector: with 512-byte
+        // sectors, pieces 6, 7, 8, 9 are read as 6, 7 and 8, 9.
+        last = first + 1;
+        while (last < pieces.size() && pieces.at(last) == pieces.at(last - 1) + 1 &&
+               qint64(pieces.at(last)) * miniSize % sectorSize != 0)
+            ++last;
+        const qint64 at = qint64(pieces.at(first)) * miniSize;
+        const qint64 done = first * miniSize;
+        // The stream's last piece is read only as far as the stream goes.
+        const qint64 take = std::min<qint64>(last * miniSize, qint64(stream.size)) - done;
         // Piece 10 starts at byte 640 of the mini stream: with 512-byte sectors, 128 bytes into
         // its second sector.
         if (!m_device.seek(sectorOffset(container.at(at / sectorSize)) + at % sectorSize) ||
             m_device.read(out.data() + done, take) != take)
             pastEnd("compound file: the mini stream lies past the end of the file");
-        // The last piece's link is not read, so it need not hold the end mark.
-        if (done + miniSize >= qint64(stream.size))
-            break;
-        if (qint64(mini) / perSector >= miniFat.size())
-            damaged("compound file: a mini sector past the mini sector table");
-        char next[4];
-        // With 512-byte sectors, the link of piece 130 is 8 bytes into the second mini FAT sector.
-        if (!m_device.seek(sectorOffset(miniFat.at(mini / perSector)) + 4 * (mini % perSector)) ||
-            m_device.read(next, 4) != 4)
-            pastEnd("compound file: the mini sector table lies past the end of the file");
-        mini = get32(next);
     }
     return out;
 }
